In typedNumbersAreClampedAtOnce, the test of the options dialog's number boxes, what sets gap, column and recent apart is worked out again from the box name at each step: which spin box to drive, which setting to read, which page to open, whether the sample cell is checked, and where the arrows stop. To see what is expected of one box, a reader has to collect pieces from the whole test body, and a further number box would mean touching most of those steps. Put each box's facts together in one spot. What the test checks must stay the same.

The test receives the name of a number box and then asks about that name again and again. The spin pointer is chosen by a chained conditional on "gap" and "column", the value lambda repeats the same chain to choose a getter, the page selection and the sample cell check each compare with "recent", and the final range check runs the chain once more to pick 100, 4000 or 1000. That makes eight string comparisons in five statements, and all of them answer one question: which box is this?

The cost is in reading and in extending. What the test knows about the column box is its widget seTEXT_COL_WIDTH, its getter TEXT_COL_WIDTH, the limit 4000 and its place on the first page, and these facts stand in different statements. A fourth number box would need another branch in three chains. The two comparisons with "recent" would also need a second look, because they treat anything that is not "recent" as belonging to the first page and the sample cell. A missed branch would not stop the compiler, since each chain falls through to the recent count.

I want the name to be resolved once, into a small record that the rest of the test uses. The record holds a pointer to the dialog's spin box member, a pointer to the getter of TSettings, the maximum, and a flag saying that the box shapes the sample cell. Member pointers fit because the spin boxes are public members of TfmThumbnailOptions, and the getters GAP, TEXT_COL_WIDTH and RecentCount are all public, const, without arguments and return int. The record therefore does not depend on a dialog that already exists, and the lookup can stand beside the other helpers in the anonymous namespace.

I considered putting these facts into the test's data columns instead. That would repeat them in every row for the same box, and it would carry member pointers through the test library's meta-type handling, which is more machinery than three boxes deserve. Separate helper functions for the spin box, the getter and the limit would only move the chains elsewhere. One function returning one record is the smallest form that really puts a box's facts side by side.

One flag replaces both comparisons with "recent". Today the same condition decides that the first page is opened and that the size of DrawGrid is compared with GridColWidth and GridRowHeight. For these three boxes the two facts coincide, so a single flag with a comment covering both is honest. I keep setCurrentIndex(0) for that page rather than switching to its widget pointer, so the navigation is exactly what it is now and I need not assume which widget is the first tab.

Take "column" as an example. At present spin becomes dialog.seTEXT_COL_WIDTH, value() reads Settings().TEXT_COL_WIDTH(), the first page is opened, the sample size is compared, and after stepBy(100000) value() must equal 4000. With the record, the lookup returns those same two members, 4000 and true, so each later statement does the same thing. For "recent" the lookup returns seRecent, RecentCount, 1000 and false: the program options page is opened, the sample comparison is skipped, and the arrows must stop at 1000, as they do today.

The value lambda has to stay a lambda that reads the setting on every call. The test compares value() while the typed text is still in the box and again after the arrows have moved, so a number taken once at the start would make the later comparison meaningless. Calling the getter through Settings() each time preserves that. The lookup also keeps the present fall-through, in which a name other than "gap" or "column" means the recent count, so no name gets a different answer than before.

Nothing outside this test needs to follow, because the helper is local to the file and the dialog and settings interfaces are used as they are declared. No new case is called for either, since the existing rows go through the lookup and their comparisons keep the same expected values. What has to hold is that the typed text, the stored value, the sample size and the upper limit are still checked for the same boxes, and each of those checks remains in place.

@@ -43,6 +43,26 @@
     // Maps a thumbnail side to its entry in the size box, taking the entries to rise in steps of
     // 50 from 50: 300 gives 5, 100 gives 1.
     return side / 50 - 1;
+}
+
+// What sets one number box of the dialog apart from the others.
+struct TNumberBox {
+    TSettingSpinBox* TfmThumbnailOptions::*Spin;
+    // Reads the setting that the box edits.
+    int (TSettings::*Stored)() const;
+    // Where the arrows stop.
+    int Maximum;
+    // The box sits on the first page and the size of the sample cell follows it.
+    bool ShapesCell;
+};
+
+// The number box that a test row calls "gap", "column" or "recent".
+TNumberBox NumberBox(const QString& box) {
+    if (box == "gap")
+        return {&TfmThumbnailOptions::seGap, &TSettings::GAP, 100, true};
+    if (box == "column")
+        return {&TfmThumbnailOptions::seTEXT_COL_WIDTH, &TSettings::TEXT_COL_WIDTH, 4000, true};
+    return {&TfmThumbnailOptions::seRecent, &TSettings::RecentCount, 1000, false};
 }
 
 // Runs ExecuteOptions and, once the dialog is up, lets act drive it.
@@ -157,17 +177,13 @@
         TfmThumbnailOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        TSettingSpinBox* spin = box == "gap"      ? dialog.seGap
-                                : box == "column" ? dialog.seTEXT_COL_WIDTH
-                                                  : dialog.seRecent;
-        auto value = [&] {
-            return box == "gap"      ? Settings().GAP()
-                   : box == "column" ? Settings().TEXT_COL_WIDTH()
-                                     : Settings().RecentCount();
-        };
+        const TNumberBox number = NumberBox(box);
+        TSettingSpinBox* spin = dialog.*number.Spin;
+        // Reads the setting anew on each call.
+        auto value = [&] { return (Settings().*number.Stored)(); };
         // Gap and column width sit on the first page, the recent count on the program options
         // page.
-        if (box != "recent")
+        if (number.ShapesCell)
             dialog.PageControl->setCurrentIndex(0);
         else
             dialog.PageControl->setCurrentWidget(dialog.tsProgramOptions);
@@ -183,11 +199,11 @@
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spin->value(), stored);
         QVERIFY(dialog.isVisible()); // Enter confirms the number, not the dialog
-        if (box != "recent")
+        if (number.ShapesCell)
             QCOMPARE(dialog.DrawGrid->size(), QSize(Settings().GridColWidth(), Settings().GridRowHeight()));
         // The arrows stay inside the range.
         spin->stepBy(100000);
-        QCOMPARE(value(), box == "gap" ? 100 : box == "column" ? 4000 : 1000);
+        QCOMPARE(value(), number.Maximum);
         QCOMPARE(spin->value(), value());
         dialog.btOK->click();
     }
